The benchmark summary prints the lowest and highest single-round ratio of ours to the peer beside each median ratio. If one repetition of either side fails, every later time on that side is compared with a peer time from a different round. The printed range then shows a spread that no round had, which defeats its purpose as a measure of noise. The range should come only from rounds that both sides completed. A pair with no such round should still show its medians and their ratio, with "none" in place of the range.

The range is meant to show how steady the comparison is. The comment above main says that the repetitions are shuffled so that ours and the peer share the machine's load of the same moments, and the header describes the two figures as the lowest and highest ratio of single rounds. Both statements only hold if the two times in a ratio come from the same round.

The present code does not guarantee that. ReportRuns skips any run with error_occurred set and appends the time of every other iteration run of an ours or peer side to a plain vector of doubles in pair_times. Then main divides p.ours[i] by p.peer[i] for each index that both vectors have. The index equals the round only while nothing has been skipped. After one failed repetition, every later time on that side sits one place too early, and nothing in the vector records that.

Take four rounds in which the load varies, so that the peer takes 10, 20, 40 and 20, and ours takes 10, fails, then takes 40 and 20. In each round that both complete, the two sides are equally fast. The present vectors are 10, 40, 20 for ours and 10, 20, 40, 20 for the peer, so the loop computes 10/10, 40/20 and 20/40 and prints a range of 0.50-2.00. Matched by round, the ratios are 10/10, 40/40 and 20/20, so the range is 1.00-1.00. The median is 20 on both sides, so the main ratio is 1.00 either way, and only the range is misleading.

The information needed is already in the library's Run, which carries repetition_index. I keep that number with each time in a small sample struct, and pair_times holds vectors of samples instead of doubles. A new function, round_ratios, divides two times only when their rounds are equal and returns the ratios sorted, so main can still take the front and back as lowest and highest.

One alternative is to push a placeholder such as a NaN for a failed run, so that the indices stay aligned. That would put the placeholder into the median as well, and sorting doubles that include NaN is not valid with the default comparison. Another is to discard the whole pair as soon as anything fails, but that throws away good rounds because of one bad one. Recording the round is more direct and leaves the lists free of values that are not times.

I also considered a map from round to time. It would make the lookup shorter, but a second time for the same key and round would either replace the first or be dropped, and the medians would change without notice. With vectors, every successful time still counts towards the median. The nested loop in round_ratios is quadratic in the number of repetitions, which does not matter for the default of seven and happens after all the measuring is done.

The medians keep their present meaning: they cover all the successful repetitions of a side, including those whose counterpart failed. The comment above main promises the ratio of the median times, and restricting them to common rounds would change the main figure, which is a different decision. So median only needs to accept samples and copy the times out before sorting, and the two calls in main stay as they are.

Matching by round creates one case that the present loop cannot reach. The check at the top of the loop ensures that both sides have at least one time, so pairing by index always gives at least one ratio. With matching by round, the list can be empty. Suppose ours succeeds only in round 0 with 12, and the peer only in round 1 with 8. Today that prints a range of 1.50-1.50, although no round has both times. With the new code round_ratios returns nothing, and calling front on an empty vector would be undefined behaviour. I therefore print the medians and their ratio first, then either the range or the word none, right-aligned in the same 15-character column.

When no repetition fails, the output should be the same as now. The library probably numbers the repetitions of a benchmark from zero in the order they run, so equal indices and equal rounds then coincide. The format strings for the name, the medians, the ratio and the range keep their widths and precision, although they are now split over two printf calls.

A check should use a pair in which one side calls SkipWithError in a middle repetition, and confirm that the range matches the ratios of the remaining rounds worked out by hand. A second pair whose sides succeed in different rounds should print none and still show its medians. A pair without failures should keep its present row format. The comment above main also needs to say what a failed repetition does to the range, because a reader who sees none in the table will look there first.

@@ -1,6 +1,7 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -9,17 +10,39 @@
 
 namespace {
 
-// Every repetition's time of each side of a pair, in the order they ran.
-struct pair_times {
-    std::vector<double> ours;
-    std::vector<double> peer;
+// The time of one repetition and the round it belongs to. The round is kept
+// because a failed repetition leaves no sample, so a sample's place in a
+// list does not tell its round.
+struct sample {
+    int64_t round;
+    double time;
 };
 
-double median(std::vector<double> v)
+// The samples of each side of a pair, from the repetitions that succeeded.
+struct pair_times {
+    std::vector<sample> ours;
+    std::vector<sample> peer;
+};
+
+double median(const std::vector<sample> &samples)
 {
+    std::vector<double> v;
+    for (const sample &s : samples) v.push_back(s.time);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The ratios of our time to the peer's in the rounds that both sides
+// completed, lowest first; empty when there is no such round.
+std::vector<double> round_ratios(const pair_times &p)
+{
+    std::vector<double> ratios;
+    for (const sample &o : p.ours)
+        for (const sample &q : p.peer)
+            if (o.round == q.round) ratios.push_back(o.time / q.time);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -31,6 +54,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            // A failed repetition has no time: its round stays without a sample.
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             std::string name = r.benchmark_name();
             size_t slash = name.find('/');
@@ -40,11 +64,11 @@
             std::string kind = rest.substr(0, rest.find('/'));
             std::string args = rest.find('/') == std::string::npos ? "" : rest.substr(rest.find('/'));
             std::string key = base + args;
-            double t = r.GetAdjustedRealTime();
+            const sample s = {r.repetition_index, r.GetAdjustedRealTime()};
             if (kind != "ours" && kind != "peer") continue;
             if (!pairs.count(key)) order.push_back(key);
-            if (kind == "ours") pairs[key].ours.push_back(t);
-            else if (kind == "peer") pairs[key].peer.push_back(t);
+            if (kind == "ours") pairs[key].ours.push_back(s);
+            else if (kind == "peer") pairs[key].peer.push_back(s);
         }
     }
 };
@@ -61,7 +85,10 @@
 // Unless the command line says otherwise, each benchmark runs in several
 // repetitions shuffled among the others, so that ours and the peer share
 // the machine's load of the same moments; the ratio printed is that of the
-// median times, with the spread of the per-round ratios beside it.
+// median times, with the spread of the per-round ratios beside it. The
+// spread covers the rounds that both sides completed: a repetition that
+// fails takes only its own round out, and a pair without a common round
+// shows "none" there.
 int main(int argc, char **argv)
 {
     std::vector<char *> args(argv, argv + argc);
@@ -82,12 +109,12 @@
         const pair_times &p = rep.pairs[k];
         if (p.ours.empty() || p.peer.empty()) continue;
         const double mo = median(p.ours), mp = median(p.peer);
-        std::vector<double> rounds;
-        for (size_t i = 0; i < p.ours.size() && i < p.peer.size(); i++)
-            rounds.push_back(p.ours[i] / p.peer[i]);
-        std::sort(rounds.begin(), rounds.end());
-        std::printf("%-40s %14.1f %14.1f %8.2f %7.2f-%-7.2f\n", k.c_str(), mo, mp, mo / mp,
-                    rounds.front(), rounds.back());
+        const std::vector<double> rounds = round_ratios(p);
+        std::printf("%-40s %14.1f %14.1f %8.2f ", k.c_str(), mo, mp, mo / mp);
+        if (rounds.empty())
+            std::printf("%15s\n", "none");
+        else
+            std::printf("%7.2f-%-7.2f\n", rounds.front(), rounds.back());
     }
     benchmark::Shutdown();
     return 0;
